The tests for wrapping captions check how each caption splits into phrases, but they write out the form a backend actually shows for only a couple of them. For the others, a joiner placed across a phrase boundary, or left out inside a phrase, would go unnoticed, and the line would break in the wrong place.

Check the shown form of every caption in the split cases against its phrases, including the captions that do not split. Cover 火星とニアミス！ in the splits as well, along with more fragments and longer texts that must not match, and confirm the joiner is the one the header declares.

The parameterised suite CaptionPhrases compares the list that Phrases returns with the list in each Case. That pins the split, but a backend displays what ShownCaption returns. The header promises that a word joiner stands between the letters of each phrase and that an unknown caption comes back unchanged. For most of the captions in the Case values, no check ties that promise to the phrases expected for the caption.

The check that comes closest is WithoutTheJoinersIsTheCaptionAgain. It takes three captions, requires that ShownCaption changes them, erases each WJ and compares the rest with the caption. That proves no letter is lost, but it says nothing about where the joiners were. A joiner on the boundary between two phrases is erased like any other, and so is the evidence that the only permitted line break had been closed.

Take 火星とニアミス！, which is one of those three captions. The right shown form has two joiners inside 火星と, four inside ニアミス！ and none between と and ニ, so six in all. If ShownCaption put a seventh joiner between と and ニ, the present test would still pass: the string differs from the caption, and erasing the joiners restores it. Under the new expectation the same output fails, because the wanted string goes straight from と to ニ.

The Case values already hold what is needed to state the right answer, so I want to derive the shown form from them rather than write it out for each caption. For each phrase in the Case, I join its letters with WJ, and I append the phrases to each other without a joiner. When the phrase list is empty, the wanted text is the caption itself. A caption added to the Case values later is then checked in both forms at once. Writing each string by hand in the style of the existing これを地上から見ると… expectation would be long and easy to get wrong, and a new caption could still miss its shown form.

The derivation needs a small helper that finds where a letter starts. The captions are UTF-8, so every byte whose top two bits are 10 continues the letter before it, and any other byte starts a new one. JoinLetters puts WJ before each starting byte except the first. For 星座を消す, today only the split into 星座を and 消す is compared. With the helper, the wanted shown form is 星, WJ, 座, WJ, を, then 消, WJ, す, which makes three joiners and none between を and 消. The helper treats one code point as one letter, which suits these captions because they are written without combining marks.

The expected strings should come from the phrases in the Case and not from calling Phrases again. If the test built its expectation from the result of Phrases, a wrong split would spread into the expectation and the two would agree with each other. Because a computed expectation can also hide a mistake in the helper, I keep the hand-written examples and add one for 土星とニアミス！. It fixes the full-width exclamation mark as the last letter of its phrase, joined to ス, just as the existing example does for the ellipsis after と.

The round trip remains worth checking, so it moves into the parameterised suite and runs for every Case. It is not made redundant by the derived form: if the program and the Case both misspelt a phrase in the same way, the split and the derived form would match, while the text without joiners would no longer equal the caption. The requirement that the shown form differs from the caption becomes a comparison of two booleans: the text changes exactly when the phrase list is not empty. That keeps the old demand for captions that split and adds the opposite one for 始める or the empty caption.

Moving the round trip must not lose any of its three captions. 地球を中心に動かす and 星座を表す are among the Case values, but 火星とニアミス！ is not, although 土星とニアミス！ is. So it becomes a Case with the phrases 火星と and ニアミス！. The present round trip already requires ShownCaption to change this caption, which means the table holds it, and the split is the one its sibling has.

The cases that must not match also lean one way. 土星まで is the start of a caption and 土星まで表示するか is a caption with text after it, so a lookup that wrongly accepted a tail or a middle would slip past them. I add 表示する as a last phrase alone, 中心に as a middle phrase alone, and さあ土星まで表示する as a caption with text in front. All three expect an empty list, and the new checks also require their shown form to be unchanged. The comment on Case has to say so, since an empty list now describes ShownCaption as well.

Finally, the tests spell the joiner out as WJ while the header declares kWordJoiner. A backend may well use that constant, for instance to strip joiners, although I would have to check that. One comparison ties the two together, so the expectations and the declared constant cannot drift apart. I keep WJ as its own literal, because defining it from kWordJoiner would let a wrong code point in the header carry over into the expectations. The program itself needs no change for any of this.

@@ -20,8 +20,21 @@
 // wrap cannot fall inside it.
 const std::string WJ = "\u2060";
 
+// The text with a joiner between each letter and the next. A letter is one code point here, for the
+// captions hold no combining marks; a byte of the form 10xxxxxx continues the letter before it.
+std::string JoinLetters(const std::string& text) {
+    std::string joined;
+    for (char ch : text) {
+        bool starts_letter = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        if (starts_letter && !joined.empty())
+            joined += WJ;
+        joined += ch;
+    }
+    return joined;
+}
+
 // A caption and the phrases Phrases should split it into; an empty list means Phrases yields
-// nothing for it.
+// nothing for it and ShownCaption gives it back unchanged.
 struct Case {
     std::string caption;
     std::vector<std::string> phrases;
@@ -39,6 +52,28 @@
     EXPECT_EQ(got, c.phrases);
 }
 
+TEST_P(CaptionPhrases, AreShownJoinedInsideAndOpenBetween) {
+    const Case& c = GetParam();
+    // Built from the expected phrases, not from what Phrases yields, so that a wrong split cannot
+    // agree with itself.
+    std::string want = c.phrases.empty() ? c.caption : "";
+    for (const std::string& p : c.phrases)
+        want += JoinLetters(p);
+    EXPECT_EQ(ShownCaption(c.caption), want);
+}
+
+TEST_P(CaptionPhrases, WithoutTheJoinersAreTheCaptionAgain) {
+    const Case& c = GetParam();
+    std::string shown = ShownCaption(c.caption);
+    // The shown form differs from the caption exactly when the caption splits.
+    EXPECT_EQ(shown != c.caption, !c.phrases.empty());
+    // Each search starts again from the front, because the erase shifts everything after the
+    // joiner.
+    for (auto at = shown.find(WJ); at != std::string::npos; at = shown.find(WJ))
+        shown.erase(at, WJ.size());
+    EXPECT_EQ(shown, c.caption);
+}
+
 // Only captions in the table split; a one-phrase caption, an empty one, a part of a caption or a
 // longer text all give an empty list.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +89,13 @@
         Case{"星座を表す", {"星座を", "表す"}}, Case{"止めてください", {"止めて", "ください"}},
         Case{"地球とニアミス！", {"地球と", "ニアミス！"}},
         Case{"土星とニアミス！", {"土星と", "ニアミス！"}},
+        Case{"火星とニアミス！", {"火星と", "ニアミス！"}},
         // Not in the table: one phrase, or not a caption of the program.
         Case{"始める", {}}, Case{"閉じる", {}}, Case{"", {}},
         // Only the whole caption matches, not a part of one.
-        Case{"土星まで", {}}, Case{"土星まで表示するか", {}}));
+        Case{"土星まで", {}}, Case{"中心に", {}}, Case{"表示する", {}},
+        // Nor a longer text that begins or ends with one.
+        Case{"土星まで表示するか", {}}, Case{"さあ土星まで表示する", {}}));
 
 TEST(ShownCaption, JoinsTheLettersOfEachPhraseAndNothingElse) {
     // No joiner falls between で and 表, the end of one phrase and the start of the next, so a wrap
@@ -68,6 +106,9 @@
     EXPECT_EQ(ShownCaption("これを地上から見ると…"), "こ" + WJ + "れ" + WJ + "を" + "地" + WJ +
                                                          "上" + WJ + "か" + WJ + "ら" + "見" + WJ +
                                                          "る" + WJ + "と" + WJ + "…");
+    // So does the exclamation mark.
+    EXPECT_EQ(ShownCaption("土星とニアミス！"),
+              "土" + WJ + "星" + WJ + "と" + "ニ" + WJ + "ア" + WJ + "ミ" + WJ + "ス" + WJ + "！");
 }
 
 // Texts that Phrases does not split, including the empty one, come back unchanged.
@@ -76,16 +117,9 @@
         EXPECT_EQ(ShownCaption(t), t);
 }
 
-TEST(ShownCaption, WithoutTheJoinersIsTheCaptionAgain) {
-    for (std::string t : {"地球を中心に動かす", "星座を表す", "火星とニアミス！"}) {
-        std::string shown = ShownCaption(t);
-        EXPECT_NE(shown, t);
-        // Each search starts again from the front, because the erase shifts everything after the
-        // joiner.
-        for (auto at = shown.find(WJ); at != std::string::npos; at = shown.find(WJ))
-            shown.erase(at, WJ.size());
-        EXPECT_EQ(shown, t);
-    }
+// The tests spell the joiner out for themselves; it must be the one the header declares.
+TEST(ShownCaption, JoinsWithTheJoinerOfTheHeader) {
+    EXPECT_EQ(WJ, controls::kWordJoiner);
 }
 
 } // namespace
